While the demo plays, its progress lines show only how far playback has got. A track that drops out or falls back to a quieter signal halfway through leaves no trace on screen, and the peaks kept for each channel cover the whole run, so an early loud passage hides a later silence.

Show each track's recent peak level along with every progress line, by track number, in decibels relative to full scale, and say plainly when a track is silent. The existing progress lines, the whole-run peaks and the WAV files must stay as they are.

While the session plays, `play` calls `processBlock` for each block and, at every half-second mark and after the last block, calls `printProgress`. That function receives only `framesDone` and `framesTotal`, so what it prints can say how much time has passed but nothing about the sound. Someone watching the run learns that blocks are being processed, not whether any track delivers audio.

The only level information is `channel->peak`, which `processBlock` updates as a running maximum over the whole run. Such a maximum can only rise. If a track plays at a peak of 0.5 for the first second and then goes quiet, its stored peak stays at 0.5 until the end. The moment when the track stopped is lost, although for a demo that selects buses in several ways this is exactly what a viewer wants to notice.

What I need is a second peak per track that covers only the time since the previous progress line. The obvious place would be a new field beside `peak` in the channel structure, but nothing outside `play` needs this value. A local `recentPeaks` vector with one entry per channel does the job, and its lifetime matches a single playback. It also keeps the class declaration unchanged.

I also considered resetting `channel->peak` after each progress line and showing that. It would be shorter, but it would turn the whole-run peak into the peak of the last stretch, and the closing report of levels probably depends on the former. The two maxima answer different questions, so I keep them apart.

After `processBlock` returns, each channel's output buffers still hold the block it has just rendered, because they are only overwritten by the next call. `play` can therefore read them directly. `blockPeak` takes the maximum over the first `plan->outputChannels` buffers, the same range that `processBlock` uses for the stored peaks. A stereo track is thus judged by its two channels, and whatever lies in its unused pins does not count.

Both measurements need the largest absolute sample of a buffer, so I put that loop into `bufferPeak` and let `processBlock` call it too. The stored result does not change: the maximum of the old peak and the buffer's maximum equals the maximum taken sample by sample. `std::fmax` returns its other argument when one is NaN, so NaN samples are skipped as they are today. The cost is that each used buffer is scanned twice per block, which is acceptable in a demo that streams to files rather than to a sound card.

The levels go on a line of their own, directly under the progress line, printed by `printLevels`. Extending the progress line itself would make it very wide with six tracks, and it would change text that someone may already read or match. Each entry starts with `instanceNumber`, the number by which setup already announces the track, so the names need not be repeated every half second. One sentence before playback starts explains what the figures mean, and the new line is flushed just as `printProgress` flushes its own.

`levelText` converts a peak to decibels with 20 times its base-10 logarithm. A peak of 0.1 becomes "-20.0 dB" and a peak of 0.5 becomes "-6.0 dB". Zero has no finite logarithm, so it is mapped to the floor before `std::log10` is called. Anything at or below -96 dB reads "silent", because a residue that small says nothing useful to a viewer. A peak above 1.0 simply gives a positive figure, which is right for float audio. A value a hair under full scale can print as "-0.0 dB", which I accept as harmless.

Take a track that peaks at 0.5 in the first stretch and delivers zeros in the second. Today both progress lines look the same for it apart from the time and the bar, and the stored peak is 0.5 at the end. With the new lines, the first level line shows "-6.0 dB" for that track and the second shows "silent", while the stored peak is still 0.5. The dropout is now visible within about half a second of playback.

The stretches follow the block boundaries. With 44100 Hz and 512-frame blocks, the first mark lies at 22050 frames. Block 43 ends at 22016 frames, just short of it, and block 44 ends at 22528, so the first level line covers 44 blocks. The second mark, at 44100 frames, is passed when block 87 ends at 44544, so the second line covers 43 blocks. The last stretch can be much shorter, because the last block always prints.

The recent peaks must be cleared right after they are printed, inside the same condition that decides whether to print. Clearing them per block would reduce the figure to the last block alone, and not clearing them would repeat the whole-run behaviour. With zero blocks the loop does not run, so no levels appear. The comment above the condition speaks of one line being printed, so it has to mention the pair now.

A test should compare two runs of the same length, one where a track keeps playing and one where it falls silent after the first mark, and check that the second level line differs while the stored peak stays. It should also pin down the texts for peaks of 0.1 and 0, the restriction to two channels for a stereo track, and that a run shorter than half a second prints exactly one progress line with one level line under it. The WAV output needs no new check, because the levels are only read from the buffers after they have been appended.

@@ -1,5 +1,6 @@
 #include "tools/demo/demo_session.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -11,6 +12,8 @@
 namespace {
 
 constexpr double kProgressStepSeconds = 0.5;
+// Peaks at or below this level, near the floor of 16-bit audio, are shown as silence.
+constexpr double kSilenceDecibels = -96.0;
 
 // "01-strings.wav": the track's position and its name in lower case, blanks as dashes.
 std::string wavFileName(int position, const char* trackName) {
@@ -26,6 +29,33 @@
     return name;
 }
 
+// The largest absolute sample value in one buffer; 0 when it holds only zeros.
+float bufferPeak(const std::vector<float>& samples) {
+    float peak = 0.0f;
+    for (float sample : samples) peak = std::fmax(peak, std::fabs(sample));
+    return peak;
+}
+
+// The peak of the block the channel played last, over the output channels its track uses.
+float blockPeak(const MixerChannel& channel) {
+    float peak = 0.0f;
+    for (int c = 0; c < channel.plan->outputChannels; ++c) {
+        peak = std::fmax(peak, bufferPeak(channel.outputs[c]));
+    }
+    return peak;
+}
+
+// A peak in decibels relative to full scale: 0.1 gives "-20.0 dB", 0 gives "silent".
+std::string levelText(float peak) {
+    // Zero has no finite logarithm, so it is mapped to the floor first.
+    const double decibels =
+        peak > 0.0f ? 20.0 * std::log10(static_cast<double>(peak)) : kSilenceDecibels;
+    if (decibels <= kSilenceDecibels) return "silent";
+    char text[24];
+    std::snprintf(text, sizeof text, "%.1f dB", decibels);
+    return text;
+}
+
 void printProgress(long framesDone, long framesTotal) {
     constexpr int kBarWidth = 30;
     // Integer share of 30 marks: half the frames done gives 15 '#' and 15 '.'.
@@ -35,6 +65,19 @@
     bar[kBarWidth] = '\0';
     std::printf("  playing %5.2f s / %.2f s  [%s]\n", static_cast<double>(framesDone) / kSampleRate,
                 static_cast<double>(framesTotal) / kSampleRate, bar);
+    std::fflush(stdout);
+}
+
+// One line under the progress line: each track's number and its entry of `peaks`, which runs
+// parallel to `channels`.
+void printLevels(const std::vector<std::unique_ptr<MixerChannel>>& channels,
+                 const std::vector<float>& peaks) {
+    std::printf("    peaks");
+    for (std::size_t i = 0; i < channels.size(); ++i) {
+        // "-20.0 dB" is 8 characters, so the usual levels line up from one line to the next.
+        std::printf("  %d: %8s", channels[i]->instanceNumber, levelText(peaks[i]).c_str());
+    }
+    std::printf("\n");
     std::fflush(stdout);
 }
 
@@ -143,15 +186,25 @@
     const long framesTotal = blocks * kBlockFrames;
     const long progressStep = std::lround(kProgressStepSeconds * kSampleRate);
     std::printf("Playing %ld blocks of %d frames at %d Hz\n", blocks, kBlockFrames, kSampleRate);
+    std::printf("Peaks are per track number, in dB full scale, since the previous progress line\n");
+    // Unlike MixerChannel::peak, these start again from 0 after every progress line, so a track
+    // that falls silent during the run shows up.
+    std::vector<float> recentPeaks(channels_.size(), 0.0f);
     long nextProgress = progressStep;
     for (long block = 0; block < blocks; ++block) {
         processBlock(block);
+        // The output buffers keep this block until the next call of processBlock.
+        for (std::size_t i = 0; i < channels_.size(); ++i) {
+            recentPeaks[i] = std::fmax(recentPeaks[i], blockPeak(*channels_[i]));
+        }
         const long framesDone = (block + 1) * kBlockFrames;
-        // A line prints whenever the done frames pass the next half-second mark, and always after
-        // the last block. The while loop skips every mark a single block has passed, so one block
-        // never prints twice.
+        // A progress line and its level line print whenever the done frames pass the next
+        // half-second mark, and always after the last block. The while loop skips every mark a
+        // single block has passed, so one block never prints the pair twice.
         if (framesDone >= nextProgress || block + 1 == blocks) {
             printProgress(framesDone, framesTotal);
+            printLevels(channels_, recentPeaks);
+            std::fill(recentPeaks.begin(), recentPeaks.end(), 0.0f);
             while (nextProgress <= framesDone) nextProgress += progressStep;
         }
     }
@@ -184,8 +237,7 @@
         channel->wav.append(channel->outputPointers, kBlockFrames);
         for (int c = 0; c < plan.outputChannels; ++c) {
             // Each peak is a running maximum of absolute sample values over the whole run.
-            for (float sample : channel->outputs[c])
-                channel->peak[c] = std::fmax(channel->peak[c], std::fabs(sample));
+            channel->peak[c] = std::fmax(channel->peak[c], bufferPeak(channel->outputs[c]));
         }
     }
 }
